Bringing a far-away cell into view with EnsureVisible sends the scroll bar one line request per row or column in between. Each request also ends editing, hides the title tip and looks up the top-left cell again, so a long jump in a big grid gets slow. It can also fail: when the view is scrolled deep into a last row or column larger than the view, asking for an earlier cell leaves that cell out of sight. EnsureVisible should move each bar at most once, still stop where it stops today, and reach the cell in that case too.

EnsureVisible works out how many rows and columns lie between the wanted cell and the visible range, and sends one SB_LINEDOWN or SB_LINEUP request for each of them that has a size. Two more loops then send SB_LINEDOWN until a cell that sticks out at the right or bottom edge is whole. The result is normally right, but it is reached by driving the real scroll bar through every intermediate position.

Each of those requests goes through OnScroll, which calls EndEditing, hides the title tip and asks GetTopLeftScrollCell for the current cell. When that cell is not cached, GetTopLeftScrollCell walks from the first scrollable entry up to the scroll position, and a moved scroll bar probably drops the cached cell every time. A jump over n rows therefore does about n walks that get longer and longer, so the cost grows with the square of the distance.

There is also a case where the steps do not arrive. GetTopLeftScrollCell stops at the last entry even if the scroll position is beyond that entry's start. This happens when the last row is higher than the view. An SB_LINEUP request then subtracts the size of the row before it, and the position can still lie inside the last row, so the top-left cell stays where it is.

Take five rows of 20 pixels and a sixth of 200, no fixed rows and a view 50 pixels high, with the vertical bar at 250, which should be its maximum. The last row starts at 100, so row index 5 is the top-left one. EnsureVisible for row 4 sends one SB_LINEUP, which moves the bar to 230. Row 5 is still the top-left row, GetCellRect fails for row 4, and the function gives the focus back and returns with the wanted row out of sight. Asking for row 0 sends five requests and ends at 150, with the same outcome.

The remedy is to calculate the final position first and scroll once. Everything this needs is a matter of one axis: its sizes, its fixed count and its top-left entry. Axis already holds exactly those, so the arithmetic belongs there. SeekTopLeft follows a scroll position forwards or backwards from a known entry, and LineDownSize and LineUpSize give the distance of one line request, skipping hidden entries.

ScrollWalk puts these together into a position that moves as the line requests move the bar, while the bar itself stays put. Because SeekTopLeft continues from the present entry instead of starting again at the first one, a walk in one direction passes each entry at most once. The whole calculation is then linear in the number of entries.

A simpler formula would put the wanted row directly at the top or the bottom edge. I decide against it because it changes where the view stops. The present steps scroll by the size of the entry that leaves at the top, not of the one that appears at the bottom, and a position that is not aligned to a row keeps its offset. Anything that reads GetScrollPosition afterwards would get other numbers, so I replay the same steps and the same stopping rule for a partly visible cell.

An ordinary example shows that the positions agree. With 100 rows of 20 pixels, no fixed rows and a view of 100 pixels, rows 0 to 4 are visible at position 0. EnsureVisible for row 50 counts 46 rows beyond row 4 and today sends 46 requests, which leave the bar at 920. Row 50 then starts at 80 and its rectangle ends at 99, so the last loop does nothing. The walk takes the same 46 steps, also gives 920, and the bar receives it in one request.

The oversized last row needs one rule on top of the replay. If the top-left entry still lies after the wanted one when the steps are done, the walk moves to the wanted entry's own start. In the example above, row 4 gives 80 and row 0 gives 0. When the top-left entry is not such a last one, each step back passes at least one entry that has a size, so the rule does not apply and the positions stay as they are. For a heading cell the rule leads to the first scrollable entry.

The single move goes through OnScroll with SB_THUMBPOSITION rather than straight to SetScrollPosition, so that an open editor still closes and the title tip still goes away. FindScrollPosition also reports whether any step was asked for, even if the position does not change. Today a request that cannot move the bar ends editing as well, and I keep that. The cell is repainted as long as the scroll bar's own handler updates the viewport when the top-left cell changes, which it probably does.

The horizontal bar is handled completely before the vertical one. That is safe because the position on one axis does not depend on the position on the other. The maximum and the view size are read just before each calculation, so the vertical calculation already sees whatever closing an editor has changed. The focus widget is still remembered at the start and gets the focus back at the end.

Cells outside the grid need care, because Axis indexes its vector directly. ShownCount therefore clips its range to existing entries, and LineDownSize returns 0 when there is no scrollable entry. Making a partly visible entry whole still happens only for a valid cell, as GetCellRect demands today; that is why FindScrollPosition has its whole parameter.

GetTopLeftScrollCell and the two line requests in OnScroll should use the same Axis functions. Otherwise the rule for the top-left entry and the rule for the size of a line would each exist twice, and the calculated position could drift away from what the bar really does. Their results stay the same: SB_LINEUP from 250 in the example still goes to 230, since that request moves by a line and promises no particular cell. The counts and the size vectors must agree for this, and the existing uses of Axis probably rely on that already.

Tests should pin down the final position of a long jump down, a jump back up, and one from a position that is not aligned to a row, including hidden rows and rows of different heights. The grid with the 200 pixel last row should reach 80 for row 4 and 0 for row 0, and IsCellVisible should be true for both. A count of the vertical bar's valueChanged signals during a jump should give one, and an editor that is open before the jump should be closed after it. The same cases are worth running on columns, because both axes now share one calculation.

@@ -30,6 +30,25 @@
         for (int i = 0; i < fixedCount; i++)
             total += Size(i);
         return total;
+    }
+    // Where a scrollable entry starts as a scroll position: the first one at 0.
+    int ScrollStart(int index) const
+    {
+        int start = 0;
+        for (int i = fixedCount; i < index; i++)
+            start += Size(i);
+        return start;
+    }
+    // How many existing entries from first to last are not hidden.
+    int ShownCount(int first, int last) const
+    {
+        int shown = 0;
+        for (int i = std::max(first, 0); i <= std::min(last, Count() - 1); i++)
+        {
+            if (Size(i) > 0)
+                shown++;
+        }
+        return shown;
     }
     // Start of an entry; false for a scrollable one scrolled out before the top-left one.
     bool Origin(int index, int* origin) const
@@ -112,7 +131,96 @@
             *reached = std::min(end, extent);
         return last;
     }
+    // Makes the first entry that starts at or after a scroll position the top-left one (at most the
+    // last entry). Takes where the present top-left entry starts, returns where the new one does.
+    int SeekTopLeft(int scrollPos, int start = 0)
+    {
+        while (topLeft > fixedCount && start - Size(topLeft - 1) >= scrollPos)
+            start -= Size(--topLeft);
+        while (start < scrollPos && topLeft < Count() - 1)
+            start += Size(topLeft++);
+        return start;
+    }
+    // How far a line down or right scrolls: the first entry from the top-left one that is not hidden.
+    int LineDownSize() const
+    {
+        int i = topLeft;
+        while (i < Count() - 1 && Size(i) <= 0)
+            i++;
+        return i < Count() ? Size(i) : 0;
+    }
+    // How far a line up or left scrolls: the last entry before the top-left one that is not hidden.
+    int LineUpSize() const
+    {
+        int i = topLeft - 1;
+        while (i > fixedCount && Size(i) <= 0)
+            i--;
+        return i >= fixedCount ? Size(i) : 0;
+    }
 };
+
+// A scroll position that moves along an axis as the line requests move the scroll bar, while the
+// scroll bar itself stays where it is. The axis starts with its first scrollable entry at the top left.
+struct ScrollWalk
+{
+    Axis axis;      // its top-left entry follows the position
+    int maximum;    // the highest position of the scroll bar
+    int pos = 0;
+    int start = 0;  // where the top-left entry starts
+
+    void MoveTo(int newPos)
+    {
+        pos = newPos;
+        start = axis.SeekTopLeft(pos, start);
+    }
+    // False when the position did not move.
+    bool LineDown()
+    {
+        const int before = pos;
+        MoveTo(std::min(maximum, pos + axis.LineDownSize()));
+        return pos != before;
+    }
+    void LineUp()
+    {
+        if (axis.topLeft > axis.fixedCount)
+            MoveTo(std::max(0, pos - axis.LineUpSize()));
+    }
+};
+
+// Turns a scroll position into the one that brings an entry into the client extent; whole: also
+// moves on while the entry sticks out at the end. False when no scrolling is asked for.
+bool FindScrollPosition(const Axis& axis, int index, int extent, bool whole, int maximum, int* pos)
+{
+    ScrollWalk walk{axis, maximum};
+    walk.MoveTo(*pos);
+    const int down = axis.ShownCount(walk.axis.LastVisible(extent, false, nullptr) + 1, index);
+    const int up = axis.ShownCount(index, walk.axis.topLeft - 1);
+    bool asked = down > 0 || up > 0;
+    for (int i = 0; i < down; i++)
+        walk.LineDown();
+    for (int i = 0; i < up; i++)
+        walk.LineUp();
+    // From deep inside a last entry larger than the view the lines may not get out of it.
+    const int first = std::max(index, axis.fixedCount);
+    if (walk.axis.topLeft > first)
+    {
+        walk.MoveTo(axis.ScrollStart(first));
+        asked = true;
+    }
+    if (whole && index >= axis.fixedCount)
+    {
+        const int start = axis.ScrollStart(index);
+        const int room = extent - axis.FixedSize();
+        while (start > walk.start && start - walk.start + axis.Size(index) - 1 > room)
+        {
+            asked = true;
+            if (!walk.LineDown())
+                break;
+        }
+    }
+    *pos = walk.pos;
+    return asked;
+}
 }  // namespace
 
 void CGridCtrl::paintEvent(QPaintEvent* pEvent)
@@ -444,16 +552,11 @@
 {
     if (m_cellTopLeft.row >= 0 && m_cellTopLeft.col >= 0 && !bForceRecalculation)
         return m_cellTopLeft;
-    const int nVertScroll = GetScrollPosition(SB_VERT);
-    const int nHorzScroll = GetScrollPosition(SB_HORZ);
-    m_cellTopLeft.col = m_nFixedColumnCount;
-    int nRight = 0;
-    while (nRight < nHorzScroll && m_cellTopLeft.col < GetColumnCount() - 1)
-        nRight += GetColumnWidth(m_cellTopLeft.col++);
-    m_cellTopLeft.row = m_nFixedRowCount;
-    int nTop = 0;
-    while (nTop < nVertScroll && m_cellTopLeft.row < GetRowCount() - 1)
-        nTop += GetRowHeight(m_cellTopLeft.row++);
+    Axis columns{m_columnWidths, m_nFixedColumnCount, m_nFixedColumnCount};
+    columns.SeekTopLeft(GetScrollPosition(SB_HORZ));
+    Axis rows{m_rowHeights, m_nFixedRowCount, m_nFixedRowCount};
+    rows.SeekTopLeft(GetScrollPosition(SB_VERT));
+    m_cellTopLeft = CGridCellId(rows.topLeft, columns.topLeft);
     return m_cellTopLeft;
 }
 
@@ -632,35 +735,27 @@
     EndEditing();
     m_titleTip.Hide();
     const bool horz = nBar == SB_HORZ;
-    auto count = [&] { return horz ? GetColumnCount() : GetRowCount(); };
-    auto size = [&](int i) { return horz ? GetColumnWidth(i) : GetRowHeight(i); };
-    const int fixedCount = horz ? GetFixedColumnCount() : GetFixedRowCount();
     const int page = (horz ? viewport()->width() : viewport()->height())
         - (horz ? GetFixedColumnWidth() : GetFixedRowHeight());
     const int maxPos = horz ? m_nHScrollMax : m_nVScrollMax;
     const int scrollPos = GetScrollPosition(nBar);
     const CGridCellId idTopLeft = GetTopLeftScrollCell();
-    const int topLeft = horz ? idTopLeft.col : idTopLeft.row;
+    const Axis axis = horz ? Axis{m_columnWidths, m_nFixedColumnCount, idTopLeft.col}
+                           : Axis{m_rowHeights, m_nFixedRowCount, idTopLeft.row};
     switch (nSBCode)
     {
     case SB_LINEDOWN:
         if (scrollPos < maxPos)
         {
-            int i = topLeft;
-            while (i < count() - 1 && size(i) <= 0)
-                i++;
-            SetScrollPosition(nBar, scrollPos + size(i));
+            SetScrollPosition(nBar, scrollPos + axis.LineDownSize());
             if (GetScrollPosition(nBar) != scrollPos)
                 viewport()->update();
         }
         break;
     case SB_LINEUP:
-        if (scrollPos > 0 && topLeft > fixedCount)
-        {
-            int i = topLeft - 1;
-            while (i > fixedCount && size(i) <= 0)
-                i--;
-            SetScrollPosition(nBar, std::max(0, scrollPos - size(i)));
+        if (scrollPos > 0 && axis.topLeft > axis.fixedCount)
+        {
+            SetScrollPosition(nBar, std::max(0, scrollPos - axis.LineUpSize()));
             viewport()->update();
         }
         break;
@@ -707,70 +802,16 @@
     if (!m_bAllowDraw)
         return;
     QPointer<QWidget> focusWidget = QApplication::focusWidget();
-    const CGridCellRange VisibleCells = GetVisibleScrollRange();
-
-    int right = nCol - VisibleCells.GetMaxCol();
-    int left = VisibleCells.GetMinCol() - nCol;
-    int down = nRow - VisibleCells.GetMaxRow();
-    int up = VisibleCells.GetMinRow() - nRow;
-
-    int col = VisibleCells.GetMaxCol() + 1;
-    while (right > 0)
-    {
-        if (GetColumnWidth(col) > 0)
-            OnHScroll(SB_LINEDOWN);
-        right--;
-        col++;
-    }
-    col = VisibleCells.GetMinCol() - 1;
-    while (left > 0)
-    {
-        if (GetColumnWidth(col) > 0)
-            OnHScroll(SB_LINEUP);
-        left--;
-        col--;
-    }
-    int row = VisibleCells.GetMaxRow() + 1;
-    while (down > 0)
-    {
-        if (GetRowHeight(row) > 0)
-            OnVScroll(SB_LINEDOWN);
-        down--;
-        row++;
-    }
-    row = VisibleCells.GetMinRow() - 1;
-    while (up > 0)
-    {
-        if (GetRowHeight(row) > 0)
-            OnVScroll(SB_LINEUP);
-        up--;
-        row--;
-    }
-
-    const QSize client = viewport()->size();
-    CGridRect rectCell;
-    if (!GetCellRect(nRow, nCol, &rectCell))
-    {
-        if (focusWidget)
-            focusWidget->setFocus();
-        return;
-    }
-    // Partly visible cells at the right and bottom edges scroll once more; stop when scrolling no
-    // longer moves.
-    while (rectCell.right > client.width() && rectCell.left > GetFixedColumnWidth())
-    {
-        const int before = GetScrollPosition(SB_HORZ);
-        OnHScroll(SB_LINEDOWN);
-        if (GetScrollPosition(SB_HORZ) == before || !GetCellRect(nRow, nCol, &rectCell))
-            break;
-    }
-    while (rectCell.bottom > client.height() && rectCell.top > GetFixedRowHeight())
-    {
-        const int before = GetScrollPosition(SB_VERT);
-        OnVScroll(SB_LINEDOWN);
-        if (GetScrollPosition(SB_VERT) == before || !GetCellRect(nRow, nCol, &rectCell))
-            break;
-    }
+    const bool whole = IsValid(nRow, nCol);
+    // Each bar moves at most once, straight to the position found for it.
+    auto scrollInto = [&](int nBar, const Axis& axis, int index, int extent) {
+        const QScrollBar* bar = nBar == SB_HORZ ? horizontalScrollBar() : verticalScrollBar();
+        int pos = bar->value();
+        if (FindScrollPosition(axis, index, extent, whole, bar->maximum(), &pos))
+            OnScroll(nBar, SB_THUMBPOSITION, static_cast<UINT>(pos));
+    };
+    scrollInto(SB_HORZ, Axis{m_columnWidths, m_nFixedColumnCount, m_nFixedColumnCount}, nCol, viewport()->width());
+    scrollInto(SB_VERT, Axis{m_rowHeights, m_nFixedRowCount, m_nFixedRowCount}, nRow, viewport()->height());
     if (focusWidget)
         focusWidget->setFocus();
 }
